The codepage fuzz target exercises the conversions and the double-byte-aware searches. It never calls the functions that produce and test the terminal form of a text, the one that turns backslashes into slashes, or the comparison that ignores ASCII case. These also take raw GBK, where a trail byte can look like a backslash or a letter, so a mistake there goes unnoticed. Please have the fuzzer check what their documentation promises: line ends and buffer reuse in the terminal form, the plain-text test, separators, and case-insensitive equality. The existing checks should stay as they are.

The entry point runs CheckConversions, CheckStrict and CheckSearches, and none of them reaches GbkToTerminal, IsTerminalPlain, BackslashesToSlashes or EqualNoCase. All four are declared in codepage.h with a documented result, so the fuzzer can hold them to something. At present an input that breaks any of them passes silently, because the function is never called.

These functions are good fuzz subjects for the same reason the searches are. A lead byte is anything from 0x81 to 0xFE, and its trail byte may be 0x5C or lie in the range of the ASCII letters. A loop that loses track of character starts would rewrite half of a double-byte character or treat two different characters as equal. IsTerminalPlain carries a different risk: a writer uses it to skip the conversion, so a wrong true would send unconverted bytes to the terminal.

I want two new check functions, split by the input they need. The terminal functions take a string_view, so CheckTerminal can work on the raw bytes, embedded zeros included. The separator and case checks need to know where characters start. CheckSearches already has that in start, next to text and sub, so CheckNames takes those three and is called from there. Building a second split of the input in the entry point would only repeat work.

For the terminal form, the obvious expectation is GbkToUtf8 with each "\r\n" reduced to "\n". I apply it only when IsValidGbk accepts the bytes. With malformed input such as 0x81 followed by "\r\n", the documentation does not say whether the replacement takes one byte or two, nor whether line ends are handled before or after decoding. An exact expectation there would test my guess and not the contract. In well-formed GBK neither '\r' nor '\n' can be a trail byte, so the order makes no difference.

Two terminal checks can still run on any bytes. The overload that writes into out must give the same text as the one that returns a string, and I start out with old content so that a missing clear shows up. IsTerminalPlain must agree with a plain loop looking for '\r' or a byte of 0x80 and above. When that loop finds neither, the terminal form must also equal the input. I do not assert the reverse: a lone '\r' is not part of a "\r\n" and so stays in the terminal form, yet the documented rule still calls such a text not plain.

Take the three bytes "a\r\n". Today they go through the existing checks and GbkToTerminal is not involved. With CheckTerminal, IsTerminalPlain must return false, both overloads must agree, and since the bytes are valid GBK the result must be "a\n". For "a\r" the expected form is still "a\r", because the carriage return has no newline after it; the loop tests for the end of the string before it looks at the next byte.

For separators, the expected string is a copy of text in which a '\\' becomes '/' only where start says a character begins. If text is the bytes 81 5C 5C 41, the first 5C is a trail byte and the second is a real backslash. Today only the searches and CharStart see that text. The new check requires BackslashesToSlashes to return 81 5C 2F 41, so converting both 5C bytes aborts, and so does converting neither.

For EqualNoCase I derive the second operand from text, because two unrelated pieces of fuzz input would rarely be equal. Flipping bit 0x20 of each letter that stands at a character start must leave the strings equal in both argument orders. With 81 5C 5C 41 the flipped form is 81 5C 5C 61. Flipping a letter that is a trail byte must make them unequal, so 81 41 and 81 61 have to compare as different. I flip those one at a time, so that one detected difference cannot hide another that is missed.

That per-letter copy makes the loop quadratic in the length of text. I accept this because only letters in trail position cost a copy and a comparison, and the text is probably short. The derived strings never differ in length, so I also use sub: when its size differs from that of text, the two must be unequal in either order. This catches a comparison that stops at the end of the shorter string.

The comment at the top says the file covers the conversions and the searches, so it has to mention the new subjects too. No new include is needed, since string and vector are already there. The expectations rest on the documented behaviour in codepage.h, so before this goes in I still have to run the target over a corpus with double-byte text, "\r\n" line ends and letters as trail bytes.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the conversions and the double-byte-aware
-// searches and checks what must hold for any input.
+// Feeds arbitrary bytes to the conversions (the terminal form among them),
+// the double-byte-aware searches and the helpers for names, and checks what
+// must hold for any input.
 #include "codepage.h"
 
 #include <cstdint>
@@ -63,6 +64,38 @@
     Check(Utf16ToGbk(units).size() <= 2 * units.size());
 }
 
+// The terminal form of a text, and the test that lets a writer skip the
+// conversion.
+void CheckTerminal(const uint8_t* data, size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string terminal = GbkToTerminal(bytes);
+
+    // A buffer used again keeps nothing of its old text.
+    std::string out = "text of an earlier call";
+    GbkToTerminal(bytes, out);
+    Check(out == terminal);
+
+    bool plain = true;
+    for (char c : bytes)
+        if (c == '\r' || static_cast<unsigned char>(c) >= 0x80)
+            plain = false;
+    Check(IsTerminalPlain(bytes) == plain);
+    if (plain)
+        Check(terminal == bytes);
+
+    // Only in well-formed text is "\r\n" sure to be two characters.
+    if (IsValidGbk(bytes))
+    {
+        const std::string utf8 = GbkToUtf8(bytes);
+        std::string expect;
+        for (size_t i = 0; i < utf8.size(); ++i)
+            if (utf8[i] != '\r' || i + 1 == utf8.size() || utf8[i + 1] != '\n')
+                expect += utf8[i];
+        Check(terminal == expect);
+    }
+}
+
 // The strict conversions file names go through: what they accept comes
 // back unchanged, and the UTF-8 test agrees with the decoder.
 void CheckStrict(const uint8_t* data, size_t size)
@@ -82,6 +115,34 @@
         Check(IsValidGbk(bytes) && IsValidUtf8(utf8));
     else
         Check(utf8.empty() && !IsValidGbk(bytes));
+}
+
+// Separators and letter case change only where a character starts; a trail
+// byte that looks like either is left alone and compares exactly.
+void CheckNames(const std::string& text, const std::string& sub, const std::vector<bool>& start)
+{
+    std::string slashed = text;
+    std::string flipped = text;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (start[i] && text[i] == '\\')
+            slashed[i] = '/';
+        const int lower = text[i] | 0x20;
+        if (lower < 'a' || lower > 'z')
+            continue;
+        if (start[i])
+            flipped[i] ^= 0x20;
+        else
+        {
+            std::string other = text;
+            other[i] ^= 0x20;
+            Check(!EqualNoCase(text, other));
+        }
+    }
+    Check(BackslashesToSlashes(text) == slashed);
+    Check(EqualNoCase(text, flipped) && EqualNoCase(flipped, text));
+    if (text.size() != sub.size())
+        Check(!EqualNoCase(text, sub) && !EqualNoCase(sub, text));
 }
 
 void CheckSearches(const uint8_t* data, size_t size)
@@ -102,6 +163,8 @@
         Check(s <= i && start[s]);
         Check(start[i] ? s == i : s == i - 1);
     }
+
+    CheckNames(text, sub, start);
 
     // StrStrA finds the first match that starts and ends on character
     // starts of the text.
@@ -134,6 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckConversions(data, size);
+    CheckTerminal(data, size);
     CheckStrict(data, size);
     CheckSearches(data, size);
     return 0;
